The listener in the running copy reads one launch's message at a time. A launch that connects and then stalls therefore holds up every launch behind it for up to 5 s, and a shutdown has to wait for it too. Let the listener receive several launches side by side, up to a fixed limit, so that a complete message is handled while a slower one is still arriving. Each connection keeps its own 5 s limit, and the handler still sees one launch at a time. A release should drop half-received launches unanswered instead of waiting for them.

The listener thread has one loop. It polls the listening socket and the wake pipe, accepts a connection and calls serve() on it. serve() checks the peer's user, sets a deadline of kReadTimeout from that moment, and calls read_until_end(), which returns only when the peer closes its side, sends too much, fails or runs past the deadline. During that call nothing else is polled, neither the listening socket nor the wake pipe.

For an ordinary launch this is harmless, because it sends its message and closes its side at once. The trouble starts when a process connects and is then suspended, or is starved on a busy machine, before it has finished sending. The thread then sits in read_until_end() for the rest of the 5 s, and each launch behind it waits in the kernel's queue.

Take launch A, which connects at 0 s and sends nothing, and launch B, which connects at 1 s with the complete message {"args":["kelvon"],"cwd":"/home"}. Under the present lines A is accepted at 0 s and its deadline is 5 s. B is accepted only after A is dropped at 5 s, so B waits about 4 s for a handler call that needs no waiting at all. A launch gives up with "timeout" when no answer comes within 5 s, so a second stalled connection ahead of B would be enough to make B fail.

The same wait affects shutdown. release() wakes the thread through the pipe and then joins it, but the wake byte is noticed only when the loop gets back to poll(). If release() is called at 1 s while A is stalled, the join lasts until about 5 s. A restart pays for that as well, since the lock is given up last.

What I want is for the waiting to happen in poll() alone. The loop keeps a vector of IncomingLaunch, each holding its connection, its deadline and the bytes received so far. Every round polls the listening socket, the wake pipe and all of those connections. A readable connection is read until the kernel has no more for it, and it goes to serve() only once the peer has closed its side.

A thread per connection would also stop one launch from blocking another, but it fits this code badly. The handler is promised to run on the listener thread, one launch at a time, and told_ending is marked as the listener's own, with no lock. Extra threads would need joining on release and would break both of those arrangements. Shortening kReadTimeout would only make the stall smaller, and it would drop slow launches that are accepted today.

read_until_end() cannot be used for this, because it waits inside the call until the message ends or the deadline passes. I replace it here with receive_available(), which reads from the already non-blocking connection and reports partial, whole or failed. It keeps the same size rule: a message of exactly kInstanceMessageMaxBytes, 1048576 bytes, is accepted, and one more byte makes it fail. EINTR is retried, EAGAIN means partial, and any other read error means failed.

The deadline needs more care now that no single call enforces it. poll_timeout_ms() returns -1 when no launch is being received, so an idle copy still sleeps without a limit. Otherwise it returns the time left until the first entry's deadline. The first entry is enough because the vector stays in the order of acceptance and every entry gets the same kReadTimeout. I round the milliseconds up, so that poll() does not wake just short of the deadline and spin with a timeout of 0.

I take the time once, straight after poll(), and compare every deadline with that value. If I read the clock again for each connection, a slow handler call for one launch could make a later one look expired although its bytes arrived in the meantime. With the single value, such a launch stays in the vector and the next poll() reports it as readable. A connection that keeps trickling data past its deadline is still dropped, because a partial result at or after the deadline counts as finished.

With the new lines, the example goes differently. At 1 s poll() reports the listening socket, B is admitted next to A, and the following round finds B readable. Its message is whole, so it is parsed and handed to the handler at about 1 s, while A stays in the vector. The next poll() gets a timeout of at most 4000 ms, and A is dropped at 5 s with the same "too large, stalled or cut off" line as today.

When release() is called at 1 s with only A stalled, the wake pipe makes poll() return, listen_loop() returns, and the vector closes A's connection on the way out. A gets no answer, and a launch left without one is meant to try again until the lock is free. That matches the rule already in the loop that a release wins over a waiting launch. It is a visible change all the same: a launch whose message was still arriving used to be waited for, and now it is not.

The number of connections held at once has to be bounded, since each may buffer up to 1 MiB. I set kMaxIncoming to 16. At the limit the loop passes -1 in place of the listening descriptor, which poll() ignores, so further launches simply wait in the kernel's queue as they do now. As soon as one entry is finished, the listening socket is polled again.

Closing on time matters too. The launch's side may read until the connection closes, so a finished connection should not stay open while the handler runs for the next one. Each round therefore moves an entry into a local variable, and its destructor closes the connection unless the entry goes into unfinished. The user check moves to admit() and still runs before a single byte is read. serve() keeps the parsing and what follows it, and takes the connection, the text and the deadline as parameters.

A test should open a raw connection that sends nothing, then hand over a second launch and check that its handler runs well before 5 s. Another should call release() with such a connection open and check that it returns promptly. I would also pin down that a message sent in two pieces arrives whole, that a silent connection is closed after its 5 s, and that a launch beyond the sixteenth is served once an earlier connection is finished.

@@ -1,9 +1,10 @@
 /*
  * Lets one copy of the program run and passes later launches on to it. acquire() either hands this
- * launch over or gets the lock, opens the socket and starts a listener thread. That thread takes
- * one connection at a time, checks its user, reads and parses the message, and acknowledges it if
- * the handler took the launch. release() wakes the thread through a pipe, joins it, removes the
- * socket and gives up the lock last. A mutex keeps acquire() and release() apart.
+ * launch over or gets the lock, opens the socket and starts a listener thread. That thread checks
+ * the user of each connection, reads the messages of several launches side by side, parses each
+ * one when it is whole, and acknowledges it if the handler took the launch. release() wakes the
+ * thread through a pipe, joins it, removes the socket and gives up the lock last. A mutex keeps
+ * acquire() and release() apart.
  */
 #include "shell/desktop/single_instance.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/io_error.h"
 #include "base/unique_fd.h"
@@ -35,6 +37,48 @@
 
 // How long a running copy waits for one launch's whole message.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+
+// How many launches may be sending their message at once. Further ones wait in the socket's queue.
+constexpr size_t kMaxIncoming = 16;
+
+// A launch whose message is still arriving.
+struct IncomingLaunch {
+  UniqueFd conn;
+  InstanceClock::time_point deadline;
+  std::string data;  // what has arrived so far
+};
+
+enum class Received {
+  partial,  // more is to come
+  whole,    // the launch closed its side
+  failed,   // too large, or the connection broke
+};
+
+// Takes what has arrived and does not wait for more.
+Received receive_available(IncomingLaunch& launch) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(launch.conn.get(), buffer, sizeof buffer);
+    if (n == 0) return Received::whole;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Received::partial : Received::failed;
+    }
+    const auto count = static_cast<size_t>(n);
+    if (launch.data.size() + count > kInstanceMessageMaxBytes) return Received::failed;
+    launch.data.append(buffer, count);
+  }
+}
+
+// How long poll may wait: until the first deadline, or without end (-1) when nothing is arriving.
+// The launches are in the order they were accepted and all get the same time, so the first one's
+// deadline is the earliest. Rounded up, so that poll does not return just short of it.
+int poll_timeout_ms(const std::vector<IncomingLaunch>& incoming) {
+  if (incoming.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline -
+                                                                 InstanceClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Takes the number as an argument, so a caller can save errno before a cleanup call changes it.
 Failure<std::string> os_failure(int errnum) {
@@ -50,7 +94,7 @@
   std::atomic<bool> primary = false;
   UniqueFd lock_fd;
   UniqueFd listen_fd;
-  // A byte written to this pipe gets the listener out of its endless poll.
+  // A byte written to this pipe gets the listener out of its poll, however long that would wait.
   UniqueFd wake_read, wake_write;
   UniqueFd socket_dir_fd;
   std::filesystem::path socket_path;
@@ -59,7 +103,9 @@
 
   Status listen_on(const std::filesystem::path& path);
   void listen_loop();
-  void serve(int conn);
+  void admit(UniqueFd conn, std::vector<IncomingLaunch>& incoming);
+  bool advance(IncomingLaunch& launch, bool readable, InstanceClock::time_point now);
+  void serve(int conn, const std::string& data, InstanceClock::time_point deadline);
 };
 
 // Works on local descriptors and stores them once nothing more can fail, so an error closes them
@@ -93,41 +139,71 @@
 }
 
 void SingleInstance::State::listen_loop() {
+  std::vector<IncomingLaunch> incoming;
   for (;;) {
-    pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so at the limit no further launch is accepted.
+    const int accept_from = incoming.size() < kMaxIncoming ? listen_fd.get() : -1;
+    std::vector<pollfd> fds = {{accept_from, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+    for (const IncomingLaunch& launch : incoming) fds.push_back({launch.conn.get(), POLLIN, 0});
+    const int n = ::poll(fds.data(), fds.size(), poll_timeout_ms(incoming));
     if (n < 0) {
       if (errno == EINTR) continue;
       std::cerr << "[single-instance] poll failed: " << std::strerror(errno) << std::endl;
       return;
     }
-    // Checked before the socket: a release wins over a launch that is waiting at the same moment.
+    // Checked before the sockets: a release wins over a launch that is waiting at the same moment.
+    // Launches still arriving are closed without an answer.
     if (fds[1].revents != 0) return;
+    // Taken once for all of them, so that the time one launch's handler needs does not make the
+    // next one look stalled.
+    const auto now = InstanceClock::now();
+    std::vector<IncomingLaunch> unfinished;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      // Owned by this round, so a finished launch's connection closes before the next is handled.
+      IncomingLaunch launch = std::move(incoming[i]);
+      if (!advance(launch, fds[i + 2].revents != 0, now)) unfinished.push_back(std::move(launch));
+    }
+    incoming = std::move(unfinished);
     if ((fds[0].revents & POLLIN) == 0) continue;
     UniqueFd conn(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (conn.valid()) serve(conn.get());
-  }
-}
-
-void SingleInstance::State::serve(int conn) {
+    if (conn.valid()) admit(std::move(conn), incoming);
+  }
+}
+
+// Adds a new connection to the launches being received, or closes it when it is another user's.
+void SingleInstance::State::admit(UniqueFd conn, std::vector<IncomingLaunch>& incoming) {
   ucred peer{};
   socklen_t len = sizeof peer;
   // The kernel reports who connected, so the user check does not depend on what the message says.
-  if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
+  if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
+      peer.uid != ::geteuid()) {
     std::cerr << "[single-instance] refused a connection of another user" << std::endl;
     return;
   }
   // One deadline covers reading and answering. If the message takes 4 s to arrive, 1 s is left for
   // the handler's time and the acknowledgement together.
-  const auto deadline = InstanceClock::now() + kReadTimeout;
+  incoming.push_back({std::move(conn), InstanceClock::now() + kReadTimeout, {}});
   opening_trace("a launch connected");
-  auto data = read_until_end(conn, kInstanceMessageMaxBytes, deadline);
-  if (!data) {
+}
+
+// Reads on in one launch's message and serves it once it is whole. False while more is to come;
+// true when the launch is finished with, whether it was answered or not.
+bool SingleInstance::State::advance(IncomingLaunch& launch, bool readable,
+                                    InstanceClock::time_point now) {
+  const Received received = readable ? receive_available(launch) : Received::partial;
+  if (received == Received::partial && now < launch.deadline) return false;
+  if (received != Received::whole) {
     std::cerr << "[single-instance] dropped a launch message (too large, stalled or cut off)"
               << std::endl;
-    return;
-  }
-  auto message = parse_launch_message(*data);
+    return true;
+  }
+  serve(launch.conn.get(), launch.data, launch.deadline);
+  return true;
+}
+
+void SingleInstance::State::serve(int conn, const std::string& data,
+                                  InstanceClock::time_point deadline) {
+  auto message = parse_launch_message(data);
   if (!message.ok()) {
     std::cerr << "[single-instance] dropped a launch message: " << message.error() << std::endl;
     return;
